The adjustment scales in the image import dialog can leave the JPEG settings out of step with what the scale shows. A key press or wheel step at the end of a scale stores a value beyond its limit, and a fractional value is cut off where the scale rounds it. Holding the button in the trough can also recompute on each automatic repeat instead of once on release, and a hold that loses the pointer grab is not applied. The setting should match the value the scale ends on, with one recompute when a hold ends.

The scales change the import settings through two handlers. on_scale_change_value deals with keys and the wheel, and on_scale_button_release deals with the end of a click or drag. Both store a number in the field that kScales associates with the scale and then call update_resulting_jpeg. The JPEG is therefore made from the stored setting, so the setting has to be the number the scale displays.

In on_scale_change_value that is not guaranteed. GTK emits change-value before the range has processed the new position, and the documentation describes the value as unrounded. The range's default handler clamps it and rounds it only after our handler returns FALSE. The present code casts the raw value to int32_t and stores it, so the setting is taken from a number that the scale may never display.

Take a scale with a maximum of 100 that already stands at 100, and a key that adds a step of 1. The signal carries 101, the cast stores 101, and the recompute runs with 101. Then FALSE lets the range clamp, and the scale still shows 100. With the new code the value is clamped to spec.maximum first, so 100 is stored and the recompute uses 100.

Fractions go wrong in a quieter way. A touchpad can produce a wheel change of less than a unit, for example a new value of -3.6. The cast drops the fraction and stores -3, while a range that rounds to whole numbers, as these scales presumably do, shows -4. Taking floor of the clamped value plus 0.5 gives floor(-3.1), which is -4. This is the same rounding that GtkRange uses, including halves going up, so -3.5 becomes -3 in both places.

I considered letting the range take the value first and reading it back with gtk_range_get_value. That would mean connecting after the default handler or listening to value-changed. However, the present handler returns TRUE after an Abort so that the scale keeps the value it was put back to, and that only works if we run before the range does. Computing the same result in advance preserves that arrangement, and store_scale_value is small enough to check against GTK's rule.

The second fault is in button_held. It decides from gtk_get_current_event whether a button is down. That works for the press itself, for a motion with a button mask and for the release. When a press pages through the trough, though, GtkRange repeats the step from a timer while the button stays down. A timer tick has no event of its own, so gtk_get_current_event returns null or an event belonging to some outer main loop. With null, button_held answers false and the tick starts a full recompute in the middle of the hold, which is what the comment in on_scale_change_value says should not happen.

The fix is to remember the press rather than infer it. A button-press-event handler sets scale_button_down on the ImageImport, and button_held checks that flag before it looks at any event. Handlers connected with g_signal_connect run before the widget class's own handling of the press, so the flag is already set when the first step of a hold arrives. Asking the pointer device for its button mask would be the other option. It would also report a button held on some different widget, and a key change on the scale would then wait for a release that the scale never receives.

I keep the event check as well. The release handler clears the flag before it recomputes, and the range may still do its own work for that same release afterwards. A change it made then would find the flag cleared, but the current event would be the button release, so button_held still answers true and no second recompute follows.

A remembered flag brings a new risk, because a press whose release never arrives would leave it set and the keys and wheel would stop applying. That can happen when another grab takes the pointer. GTK reports it with grab-broken-event, so that signal gets a handler too. If a hold was in progress, it ends the hold the same way a release does: it clears the flag, stores the value the scale stands on and recomputes. If no button was down it does nothing, so an unrelated loss of a grab costs no work.

The release and the lost grab share end_scale_hold, so the two ways out of a hold cannot drift apart. A release still recomputes even when the value has not moved, as its comment says today. Going through store_scale_value does not change what an ordinary release stores, because the range has already clamped and rounded the value by then. The Abort result of change-value also stays as it is: TRUE when update_resulting_jpeg reports an abort, and FALSE otherwise.

Nothing changes for the caller of run_image_import_dialog beyond the settings that the scales produce. The comment in attach_scale that counts two signals has to change, as does the one saying that both handlers read the stored index, since a scale now has four connections and the index is read in store_scale_value. The rounding needs cmath for std::floor.

A test should emit change-value with one more than the maximum and with one less than the minimum, and check that the outcome equals that of the limit itself. It should also try a negative fraction such as -3.6. For the hold, it can send a button press to a scale, emit several change-value signals with no current event, and check that the figures change only after the release. A further case should replace the release with a grab-broken-event and then check that a key change applies immediately again.

@@ -10,6 +10,7 @@
 #include "editor/image_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,9 @@
   ImageImportSettings shown_settings;
   // Set while the controls are put back: their signals change nothing.
   bool restoring = false;
+  // Set from a button press on a scale until its release or the loss of the pointer grab. The
+  // changes a held button repeats come from a timer, with no event that tells of the button.
+  bool scale_button_down = false;
   // Replacing an adjustment reports a value of its own.
   bool setting_scroll_bars = false;
 };
@@ -417,9 +421,22 @@
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(range), "vel-scale-index"));
 }
 
+// Writes a value into the scale's settings field as the scale itself will show it. change-value
+// reports it unrounded and possibly outside the range, so it is clamped and then rounded with
+// halves going up, as GtkRange does. Example: a step up from a maximum of 100 reports 101 and
+// stores 100; -3.6 stores -4.
+void store_scale_value(ImageImport& im, GtkRange* range, double value) {
+  const ScaleSpec& spec = kScales[scale_index(range)];
+  const double clamped = std::clamp<double>(value, spec.minimum, spec.maximum);
+  im.settings.*spec.field = static_cast<int32_t>(std::floor(clamped + 0.5));
+}
+
 // Whether the change comes from a mouse button pressed on the scale: a click
-// in the trough or a drag of the slider, whose release recomputes.
-bool button_held() {
+// in the trough, its repeats while the button stays down, or a drag of the
+// slider. The end of the hold recomputes.
+bool button_held(const ImageImport& im) {
+  if (im.scale_button_down) return true;
+  // The release clears the flag before the scale handles it, so the event is looked at too.
   // A copy of the event being handled, or null when none is; it is freed before returning.
   GdkEvent* event = gtk_get_current_event();
   if (event == nullptr) return false;
@@ -449,21 +466,38 @@
   // Only the release of a held button recomputes, so that dragging does not
   // recompute while the pointer moves; the wheel and every key (Home and End
   // among them) have no release and apply at once.
-  if (button_held()) return FALSE;
-  ImageImport& im = import_of(data);
-  // The value is truncated to a whole number and written into the scale's settings field.
-  im.settings.*kScales[scale_index(range)].field = static_cast<int32_t>(value);
+  ImageImport& im = import_of(data);
+  if (button_held(im)) return FALSE;
+  store_scale_value(im, range, value);
   // After Abort the scale keeps the value it was put back to.
   return update_resulting_jpeg(im) ? FALSE : TRUE;
 }
 
 // Applies the value the scale ended on after a click or drag, and recomputes even when that value
-// did not change. FALSE lets the scale finish its own release handling.
+// did not change.
+void end_scale_hold(ImageImport& im, GtkRange* range) {
+  im.scale_button_down = false;
+  store_scale_value(im, range, gtk_range_get_value(range));
+  update_resulting_jpeg(im);
+}
+
+// Runs before the scale's own press handling, so the first change of the hold already finds the
+// flag set. FALSE lets the scale start its click or drag.
+gboolean on_scale_button_press(GtkWidget*, GdkEventButton*, gpointer data) {
+  import_of(data).scale_button_down = true;
+  return FALSE;
+}
+
+// FALSE lets the scale finish its own release handling.
 gboolean on_scale_button_release(GtkWidget* widget, GdkEventButton*, gpointer data) {
-  ImageImport& im = import_of(data);
-  GtkRange* range = GTK_RANGE(widget);
-  im.settings.*kScales[scale_index(range)].field = static_cast<int32_t>(gtk_range_get_value(range));
-  update_resulting_jpeg(im);
+  end_scale_hold(import_of(data), GTK_RANGE(widget));
+  return FALSE;
+}
+
+// When another grab takes the pointer during a hold, no release arrives, so the hold ends here.
+gboolean on_scale_grab_broken(GtkWidget* widget, GdkEventGrabBroken*, gpointer data) {
+  ImageImport& im = import_of(data);
+  if (im.scale_button_down) end_scale_hold(im, GTK_RANGE(widget));
   return FALSE;
 }
 
@@ -574,7 +608,7 @@
 }
 
 // Builds the scale for kScales[index] at the given row, starting from the current setting, and
-// connects its two signals.
+// connects its signals.
 GtkWidget* attach_scale(ImageImport& im, GtkWidget* table, unsigned row, int index) {
   const ScaleSpec& spec = kScales[index];
   vel_gui_attach_label(table, 0, 1, row, row + 1, spec.label, 0, 0.5f);
@@ -588,10 +622,12 @@
   gtk_widget_set_size_request(scale, 150, -1);
   vel_gtk_table_attach(table, scale, 1, 2, row, row + 1, GTK_FILL, GTK_FILL);
   gtk_widget_show(scale);
-  // Read back by scale_index in both handlers.
+  // Read back by scale_index when a value is stored.
   g_object_set_data(G_OBJECT(scale), "vel-scale-index", GINT_TO_POINTER(index));
-  // change-value applies wheel and key changes at once; button-release-event applies the end of a
-  // click or drag.
+  // change-value applies wheel and key changes at once; a button press holds changes back until
+  // button-release-event, or grab-broken-event in its place, applies the end of the click or drag.
+  g_signal_connect(scale, "button-press-event", G_CALLBACK(on_scale_button_press), &im);
+  g_signal_connect(scale, "grab-broken-event", G_CALLBACK(on_scale_grab_broken), &im);
   g_signal_connect(scale, "change-value", G_CALLBACK(on_scale_change_value), &im);
   g_signal_connect(scale, "button-release-event", G_CALLBACK(on_scale_button_release), &im);
   return scale;
